The failed-copy test limits how large a file the process may write, but for an ordinary user the limit stays in force after the test ends, and nothing reports it. SIGXFSZ also stays ignored. Later tests in the same process can then fail for reasons of their own. The test should leave the process as it found it, and fail visibly if the limit can't be put back.

The test forces a copy to fail halfway by setting RLIMIT_FSIZE to 64 KiB, running two copies and then calling setrlimit with the values saved in old. The flaw is in the initializer {64 * 1024, 64 * 1024}, which fills both rlim_cur and rlim_max. Any process may lower its hard limit, but only a privileged one may raise it again. For an ordinary user whose hard limit was higher, the restoring call therefore fails with EPERM, and because its result is discarded, nobody notices. The return value of getrlimit is ignored as well, and the SIG_IGN set for SIGXFSZ is never undone.

Take a user whose soft and hard limits are both RLIM_INFINITY. Under the present lines both values become 65536, the restore is refused, and the process keeps 65536 until it exits. If the tests are then repeated in the same process, the 256 KiB source of this very test probably gets cut short, so the copy may no longer meet the limit and ERROR_DISK_FULL may not come back. If only rlim_cur becomes 65536 and rlim_max stays RLIM_INFINITY, the copies still meet the same 64 KiB barrier, and putting the soft value back needs no privilege. A run as root hides the problem, since there the present restore succeeds.

The smallest cure would be to copy old into limit and change rlim_cur alone. That repairs the limit but leaves the signal disposition to be restored by hand, and any early return between setting and restoring would skip both. I prefer a small scoped class, FileSizeLimit, which saves both settings in its constructor and puts them back in its destructor. It can sit beside the other helpers of the file, and a block around the two copies makes it plain how long the limit holds. The checks that read the directory afterwards then run with the old limit again, as they are meant to now.

The order of the steps matters. SIGXFSZ has to be ignored before the limit is lowered, because its default action ends the process, and the limit has to be raised before the old disposition returns. If getrlimit or setrlimit fails in the constructor, there is no limit to undo, so the object remembers whether the limit was set, and the test asserts this before it copies anything. A hard limit already below 64 KiB makes setrlimit refuse the higher soft value, and the assertion then stops the test, much as the present ASSERT_EQ does. The object must not be copied, or the settings would be restored twice.

The expectations about the copies stay as they are: both answer ERROR_DISK_FULL, the old target keeps its contents and the listing is unchanged. What is new is that the destructor expects its setrlimit call to succeed. A non-fatal EXPECT_EQ suits a destructor, and it marks the test that leaked the limit instead of leaving a later one to fail in its place.

@@ -53,6 +53,36 @@
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode;
 }
+
+// Keeps this process from writing files past a size while the object lives, then puts back the
+// limit and the handling of SIGXFSZ that it found. Only the soft limit is lowered: an ordinary
+// user can't raise a hard limit again, so it would stay for every later test of the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        struct rlimit limit = m_old;
+        limit.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_old), 0) << "the old limit is back";
+        signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_old = {};
+    bool m_set = false;
+};
 
 // Each test starts with C: on src, which holds one file, and D: on an empty dst. The directory
 // elsewhere lies on neither drive, so a test can show that nothing was written through a link that
@@ -221,17 +251,16 @@
     WriteFile(m_temp / "dst/big.bin", "old target");
     WriteFile(m_temp / "dst/other", "untouched");
     const std::vector<std::string> before = ListDir(m_temp / "dst");
-    // The process may not write files past 64 KiB: the copy fails in the middle.
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {64 * 1024, 64 * 1024};
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    // One copy has an old target to lose and the other has none. Both must stop at 64 KiB of 256,
-    // and neither may leave a part of the data under the target's name or any other.
-    USHORT rc = Copy("C:\\big.bin", "D:\\big.bin");
-    USHORT rcNew = Copy("C:\\big.bin", "D:\\new.bin");
-    setrlimit(RLIMIT_FSIZE, &old);
+    USHORT rc = NO_ERROR, rcNew = NO_ERROR;
+    {
+        // The process may not write files past 64 KiB: the copy fails in the middle.
+        FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.IsSet());
+        // One copy has an old target to lose and the other has none. Both must stop at 64 KiB of
+        // 256, and neither may leave a part of the data under the target's name or any other.
+        rc = Copy("C:\\big.bin", "D:\\big.bin");
+        rcNew = Copy("C:\\big.bin", "D:\\new.bin");
+    }
     EXPECT_EQ(rc, ERROR_DISK_FULL);
     EXPECT_EQ(rcNew, ERROR_DISK_FULL);
     EXPECT_EQ(ReadFile(m_temp / "dst/big.bin"), "old target");
